In the caster tests, forwarding corrections to the receiver and checking the position relayed to the caster each contain their own copy of the same accumulate-and-wait loop. They differ only in where the bytes come from and how many are awaited. State that loop once, so the stopping rule cannot drift between the two. What the tests wait for and compare must stay as it is.

`forward` and `CasterIsToldTheRoversPosition` both wait for bytes in the same way. Each passes `net.run_until` a lambda that fetches a chunk into `more`, appends it to a vector and returns true once the vector has reached a target size. In `forward` the chunk comes from `net.devices.take_sent(PortSlot::Gps)` and the target is `want`. In the position test it comes from `read_for(caster.feed, 0.01)` and the target is `expected.size()`. The rest is the same code with different variable names, so a change to the stopping rule has to be made twice, and a reader has to compare the two copies to see that they agree.

I move the loop into a `CasterTest` member, `collect`, which takes the vector, the target size and a callable that gives the next chunk. It belongs in the fixture because the loop drives `net`, and both places already have access to that. Extracting only the append would leave the stopping rule duplicated. Having `collect` return a fresh vector would suit the position test but not `forward`, which adds to bytes that its caller may already hold. I make the callable a template parameter, since both callers pass a small lambda and no stored function type is needed.

The target needs care in `forward`, because it is computed from `sent.size()` and `sent` then grows during the wait. Today `want` is fixed before `run_until` starts. `collect` takes `want` as a `size_t` by value, so the sum is still worked out once, before the first chunk is appended. For example, if `sent` holds 100 bytes and the new messages make 60, the present code waits for 160 bytes, and `collect(sent, 160, ...)` does the same. If the position sentence is 80 bytes and arrives as chunks of 50 and 30, both forms continue after the first chunk and stop after the second.

The less tidy outcomes also stay the same. A chunk that overshoots the target is kept whole, so surplus bytes in it still reach the comparison instead of being cut off. Neither place uses the result of `run_until`, so running out of time raises no failure by itself. In the position test, the `EXPECT_EQ` that follows then fails and shows what was received. I keep that behaviour and say in the comment on `collect` that the caller checks what came, because the signature alone would not make it clear. `run_until` keeps its default time limit in both uses, and `read_for` keeps its 0.01 second argument.

No new test case is needed, since the existing tests exercise the shared loop from both sides. The position test pins down a start from an empty vector with an exact comparison. Callers of `forward` that pass a `sent` vector already holding bytes would reveal a target computed wrongly; the test that restarts the caster probably does this.

@@ -82,11 +82,17 @@
     ASSERT_TRUE(net.run_until([&] { return net.rtcm_answering(); })) << net.notice();
     net.run_until([] { return false; }, 0.3);
     ASSERT_TRUE(send_all(caster.feed, stream));
-    size_t want = sent.size() + forwarded_messages(stream).size();
+    collect(sent, sent.size() + forwarded_messages(stream).size(),
+            [&] { return net.devices.take_sent(PortSlot::Gps); });
+  }
+  // Runs the program, adding to `bytes` what `take_more` gives at each pass, until `bytes`
+  // holds at least `want` bytes in all or the time is up: the caller checks what came.
+  template <typename TakeMore>
+  void collect(std::vector<uint8_t>& bytes, size_t want, TakeMore take_more) {
     net.run_until([&] {
-      std::vector<uint8_t> more = net.devices.take_sent(PortSlot::Gps);
-      sent.insert(sent.end(), more.begin(), more.end());
-      return sent.size() >= want;
+      std::vector<uint8_t> more = take_more();
+      bytes.insert(bytes.end(), more.begin(), more.end());
+      return bytes.size() >= want;
     });
   }
   void expect_password_unseen() {
@@ -181,10 +187,6 @@
   deliver(net.rig, handle_talvex_1000, frame_1000());
   std::string expected = gga_sentence(current_fix(net.rig.v));
   std::vector<uint8_t> relayed;
-  net.run_until([&] {
-    std::vector<uint8_t> more = read_for(caster.feed, 0.01);
-    relayed.insert(relayed.end(), more.begin(), more.end());
-    return relayed.size() >= expected.size();
-  });
+  collect(relayed, expected.size(), [&] { return read_for(caster.feed, 0.01); });
   EXPECT_EQ(std::string(relayed.begin(), relayed.end()), expected);
 }
